Reading a cell that lies outside its window gives a test a believable answer instead of a failure. Today such a cell has every attribute switched on, so a check for a highlighted row passes on a row that does not exist. Its row reads as a line of '#' characters, and cells_text returns an empty string. Make every cell reader fail with an error that names the position and the size of the window or screen. Reads inside the window must give what they give now, cells_text must still stop at the right edge, and the window's cursor must stay where it was.

The cell readers all rest on two curses calls, mvwinch and mvwin_wch, and both of them first move the window's cursor. When the target is outside the window, the move fails and the call answers ERR. None of the readers passes that on as a failure. The two that return a chtype do not look at it at all, and cells_text treats it as the normal end of a row.

For mvwinch the result is worse than a plain wrong value. ERR is -1, and stored in a chtype, which is unsigned, it has every bit set. cell_attrs then masks it with A_ATTRIBUTES minus A_ALTCHARSET and A_COLOR, so what comes back is every remaining attribute, A_REVERSE included. cell_char masks the same value to A_CHARTEXT and A_ALTCHARSET, which looks like a line-drawing character.

That matters because of how the tests ask their questions. I know that key_loop_test.cpp and switch_database_test.cpp both decide whether a row is highlighted by testing cell_attrs at column 0 against A_REVERSE. With a row index one too high, that test is true. A test meant to prove that the highlight moved to the last row could therefore pass while looking below the window.

Take a window of 5 rows and 30 columns. Its valid rows are 0 to 4, so cell_attrs(window, 5, 0) & A_REVERSE is nonzero under the present lines, although there is no row 5. With the check in place the same call throws, and the message reads "no cell at row 5, column 0 of a 5 x 30 window". The index mistake is then obvious from the message alone.

The row text has the same flaw in another form. text_of asks cell_char for each column and writes '#' wherever A_ALTCHARSET is set. For row 5 of that window it returns 30 '#' characters, which is exactly what a horizontal border looks like. A test that searches for a frame could accept it.

cells_text fails in the opposite direction. It breaks out of its loop on the first ERR, so a start outside the window gives an empty string. An expectation of some real text would fail there, but the failure would show only that the text is empty, not that the position is wrong. An expectation of empty text would pass for the wrong reason.

I want one rule for all of them, so I put the bounds check in a file-local function, require_cell, which compares the row with getmaxy and the column with getmaxx. It accepts indexes from 0 up to, but not including, each size, which are the positions that curses itself accepts for a move. It throws std::out_of_range, because the caller has passed a bad index. That type is separate from std::runtime_error, which keeps its meaning of a call that failed.

The alternative is to compare each result with ERR after the call. That would detect the same cells, but the error would still need the window's size to be useful, and the chtype readers would need a cast to compare an unsigned value with -1. Checking the position first keeps the reason for the failure next to the numbers that explain it. It also means that the cursor has not moved yet when the exception leaves.

Clamping the position to the nearest cell, or returning a blank, would be simpler for callers, but both would still invent an answer. A blank would satisfy any test that expects no highlight. In test support code an exception is the right outcome, since the test framework reports it as a failure of the test that asked.

Once readers can throw, restoring the cursor by hand at the end of each function becomes fragile. cells_text can now also throw in the middle of its loop, after the cursor has moved. I therefore replace the repeated getyx and wmove pairs with a small class, saved_cursor, whose destructor moves the cursor back. In cell_char and cell_attrs the value is read before the destructor runs, so the order of operations is the same as today.

text_of can then check its row once, at column 0, and save the cursor once for the whole row. It reads mvwinch directly, because the line that follows already picks out A_ALTCHARSET and A_CHARTEXT itself, so the masking in cell_char added nothing to the result. Its loop runs up to getmaxx, so no column in it can be outside the window once the row is known to be good.

The right edge in cells_text needs care, because asking for more cells than remain is allowed there and should stay so. I compute the end as the smaller of col + count and the window's width. On a screen 100 columns wide, a start at column 90 with a count of 20 covers the 10 cells from 90 to 99, both now and afterwards. A start at column 100 gives an empty string now and throws afterwards, even with a count of 0. The loop no longer runs into the edge, so an ERR from mvwin_wch inside it is a genuine failure, and I throw std::runtime_error for it instead of returning short text.

The message says "screen" when the window is curscr and "window" otherwise. The screen_ readers pass curscr, and a caller of those has no window in mind. Callers with valid positions should notice nothing. The loops over LINES in the application tests probably stay inside curscr, since it is resized together with the screen, but running the whole suite has to confirm that no test strays outside a window today.

A test should pin down both sides of each boundary. The last row and column must still read normally, while a row equal to getmaxy, a column equal to getmaxx and a negative index must each throw std::out_of_range. It should also move the cursor to a known place, make one good read and one bad read, and find the cursor unmoved after both. A last case should ask cells_text for more cells than remain in the row and get only those up to the edge.

@@ -3,18 +3,22 @@
  * key bytes and reads cells back. The constructor sets the locale before newterm, since curses
  * reads it when it starts. type writes to the pipe's write end, which curses reads through in_,
  * and close_input shuts that end so reads reach end of input. The cell readers save and restore
- * the window's cursor around mvwinch or mvwin_wch, and show line-drawing cells as '#'.
+ * the window's cursor around mvwinch or mvwin_wch, and show line-drawing cells as '#'. They throw
+ * std::out_of_range for a cell the window does not have, so that a test with a wrong position
+ * fails there instead of comparing against what curses returns for an error.
  */
 #include "support/virtual_terminal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 virtual_terminal::virtual_terminal(int rows, int cols, const char* ctype) {
     if (std::setlocale(LC_CTYPE, ctype) == nullptr) throw std::runtime_error("no such locale");
@@ -70,29 +74,62 @@
     if (queue_key) ungetch(KEY_RESIZE);
 }
 
+namespace {
+
+// Remembers where a window's cursor is and moves it back there at the end of the scope, also when
+// the scope is left by an exception.
+class saved_cursor {
+public:
+    explicit saved_cursor(WINDOW* window) : window_(window) { getyx(window_, y_, x_); }
+    ~saved_cursor() { wmove(window_, y_, x_); }
+    saved_cursor(const saved_cursor&) = delete;
+    saved_cursor& operator=(const saved_cursor&) = delete;
+
+private:
+    WINDOW* window_;
+    int y_ = 0;
+    int x_ = 0;
+};
+
+// Throws unless the window has a cell at (row, col). Reading past the window gives ERR, which as a
+// chtype has every bit set: it would pass for a line-drawing cell with all attributes on.
+void require_cell(WINDOW* window, int row, int col) {
+    int rows = getmaxy(window);
+    int cols = getmaxx(window);
+    if (row >= 0 && row < rows && col >= 0 && col < cols) return;
+    std::string message = "no cell at row " + std::to_string(row);
+    message += ", column " + std::to_string(col);
+    message += " of a " + std::to_string(rows) + " x " + std::to_string(cols);
+    message += window == curscr ? " screen" : " window";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 chtype cell_char(WINDOW* window, int row, int col) {
-    int y, x;
-    getyx(window, y, x);
+    require_cell(window, row, col);
+    saved_cursor cursor(window);
     chtype c = mvwinch(window, row, col);
-    wmove(window, y, x);
     // Colour and attributes are masked off, so a styled cell compares equal to acs() or a plain
     // char.
     return c & (A_CHARTEXT | A_ALTCHARSET);
 }
 
 attr_t cell_attrs(WINDOW* window, int row, int col) {
-    int y, x;
-    getyx(window, y, x);
+    require_cell(window, row, col);
+    saved_cursor cursor(window);
     chtype c = mvwinch(window, row, col);
-    wmove(window, y, x);
     return c & (A_ATTRIBUTES & ~A_ALTCHARSET & ~A_COLOR);
 }
 
 static std::string text_of(WINDOW* window, int row) {
+    // The loop stays within the width, so only the row needs checking.
+    require_cell(window, row, 0);
+    saved_cursor cursor(window);
     std::string text;
     int width = getmaxx(window);
     for (int col = 0; col < width; ++col) {
-        chtype c = cell_char(window, row, col);
+        chtype c = mvwinch(window, row, col);
         text += (c & A_ALTCHARSET) ? '#' : static_cast<char>(c & A_CHARTEXT);
     }
     return text;
@@ -105,13 +142,15 @@
 chtype acs(chtype acs_constant) { return acs_constant & (A_CHARTEXT | A_ALTCHARSET); }
 
 std::string cells_text(WINDOW* window, int row, int col, int count) {
+    require_cell(window, row, col);
+    saved_cursor cursor(window);
     std::string text;
-    int y, x;
-    getyx(window, y, x);
-    for (int c = col; c < col + count; ++c) {
+    // The text stops at the window's right edge, so it may cover fewer than count cells.
+    int end = std::min(col + count, getmaxx(window));
+    for (int c = col; c < end; ++c) {
         cchar_t cell;
-        // Fails past the window's edge, so the text may cover fewer than count cells.
-        if (mvwin_wch(window, row, c, &cell) == ERR) break;
+        // The cell is inside the window, so an error here is not the end of the row.
+        if (mvwin_wch(window, row, c, &cell) == ERR) throw std::runtime_error("mvwin_wch");
         wchar_t chars[CCHARW_MAX + 1] = {};
         attr_t attrs = 0;
         short pair = 0;
@@ -132,6 +171,5 @@
         // to 5.
         if (wcwidth(chars[0]) == 2) ++c;
     }
-    wmove(window, y, x);
     return text;
 }
